Lines on standard error carry only their text. When a run with several threads logs a timeout or a reconnect, nobody can tell from the output how long it took or which thread wrote which line. We want an opt-in stamp, switched on by setting the environment variable LUMORA_LOG_STAMP to anything but an empty value or "0". It should give the time since the first stamped line, in milliseconds, and a small thread number. A message that spans several rows should carry the stamp on each row. Without the variable the output stays as it is, and an installed hook always receives the bare text.

What reaches standard error today is the caller's text plus a newline, and nothing else. In `write`, `out` starts as a copy of `line`, gets one newline and goes out in a single `fwrite`. That keeps a message in one piece, but it says neither when the message was written nor by which thread. Callers log things such as "office converter timed out" and device disconnects, where the gap between two lines is often exactly what a developer needs to know.

The stamp belongs in `write`, at the point where `out` is built. By then a hook has already taken its line and returned, and a debug line that is switched off has returned too. So only text that is really about to be printed gets a stamp, and a suppressed debug line neither starts the clock nor uses up a thread number.

The hook must keep getting the bare text. Tests in the program compare captured lines with exact strings, and a time in front would make such comparisons impossible whenever a developer happens to have the variable set. The code already behaves this way as long as the stamp is added after the hook branch, so I only put a comment beside the `hook(line)` call to say that this is deliberate.

For the time I choose elapsed time from `std::chrono::steady_clock` over the time of day. The question is how long something took, and a steady clock cannot jump when the system time is corrected. It also avoids `std::localtime`, whose shared result buffer is a poor fit for a function that several threads call. The price is that the stamp cannot be matched directly with the wall-clock times of another log, which I accept for a developer's trace.

The zero point is a function-local static, so it is set by the first stamped line. A global initialised at program start would look more natural, but another file's static initialiser could log before that global has its value, and the elapsed time would then be nonsense. With the local static, `start` is always settled before the second `Clock::now()` is evaluated, even if two threads arrive together, so the difference is never negative.

For the thread I use a small number instead of the value of `std::this_thread::get_id()`, which is typically long and hard to compare by eye. A `thread_local` constant takes the next value of an atomic counter the first time its thread writes a stamped line, and keeps it for the life of the thread. The numbers start at 1 and follow the order of first output, so number 1 is probably the main thread but is not guaranteed to be. Numbers are not reused when a thread ends, which is right here, because reuse would make two different threads look like one.

The switch follows the rule that `isDebugLogEnabled` applies to its own variable: unset, empty and "0" mean off, and any other value means on. Writing that condition a second time would invite the two to drift apart, so I move it into `isVariableOn` and let `isDebugLogEnabled` call it. The result there is still 1 or 0 for the same values, and the compare-and-exchange that follows it is untouched.

The stamp switch itself does not need the atomic with an unset state that the debug switch has. The debug switch can be changed while the program runs, whereas this one comes from the environment alone, so a `static const bool` read once is enough, and the language makes its initialisation safe between threads. The consequence is that changing the variable after the first line has gone to standard error has no effect in that process.

Messages with newlines inside need a decision. If the stamp stood only at the start, searching the output for one thread's number would lose the remaining rows of its message. I therefore repeat the same stamp after each newline in the text. It is computed once per message, so all its rows show the same time, and the whole result still goes out in one `fwrite`. A text that ends in a newline already produces an empty row today, and with the switch on that row carries a stamp too.

Take the line "one\ntwo", written by the second thread to log, 12345 milliseconds after the first stamped line. Today standard error gets "one" and "two" on two bare rows. With the variable set to "1" it gets "[   12.345 #2] one" and "[   12.345 #2] two". With the variable unset or set to "0", `stampedLine` is not called and the bytes are the same as today. The seconds are padded to five characters, so the columns line up for runs shorter than 100000 seconds, and a longer run merely widens the field.

The cost with the switch off is one check of an already initialised static per printed line. With it on there is a clock read, a short `snprintf` and a character-by-character copy, which is small beside writing to standard error. The 64-byte buffer has ample room for the widest 64-bit seconds value together with a thread number.

A test should pin down the default first: without the variable, a logged line arrives on standard error as text and newline only. Because the switch is read once, the stamped cases need a process of their own with the variable set before the first line. There I would match the stamp's shape instead of an exact time, check that a two-row message has equal stamps on both rows, and check that a second thread gets a different number. One more case should install a hook in that process and see that it receives the bare text.

@@ -3,12 +3,14 @@
  * in write, which asks for the hook first and applies the debug switch only when there is none.
  * One mutex guards both the hook and the set of lines already said once, while the debug switch is
  * an atomic settled on first use. LogCapture is built on the hook: it installs its own and puts
- * the earlier one back when it ends.
+ * the earlier one back when it ends. LUMORA_LOG_STAMP puts the time and the thread in front of
+ * the lines on standard error; a hook always gets them bare.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,62 @@
 // -1 until LUMORA_DEBUG is read, then 0 or 1.
 std::atomic<int> g_debugEnabled{-1};
 
+// Switches on the stamp in front of the lines on standard error.
+constexpr const char* kLogStampVariable = "LUMORA_LOG_STAMP";
+
+// How many threads have written a stamped line so far.
+std::atomic<int> g_stampedThreads{0};
+
+// A variable switches its option on when it is set to anything but "" or "0".
+bool isVariableOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool isLogStampEnabled() {
+    // Read once, at the first line that goes to standard error.
+    static const bool enabled = isVariableOn(kLogStampVariable);
+    return enabled;
+}
+
+// Threads are numbered from 1 in the order of their first stamped line. A number is not used
+// again after its thread has ended.
+int threadNumber() {
+    thread_local const int number = g_stampedThreads.fetch_add(1) + 1;
+    return number;
+}
+
+// Milliseconds since the first stamped line.
+long long stampMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    // A local static, since a static initialiser of another file may log before a global of this
+    // file has its value.
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Seconds and thread number: 12345 ms on the second thread give "[   12.345 #2] ".
+std::string makeStamp() {
+    const long long ms = stampMilliseconds();
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld #%d] ", ms / 1000, ms % 1000, threadNumber());
+    return text;
+}
+
+// Puts one stamp in front of every row of the text, so that a search for a thread also finds the
+// later rows of its messages.
+std::string stampedLine(const std::string& line) {
+    const std::string stamp = makeStamp();
+    std::string out = stamp;
+    for (char c : line) {
+        out.push_back(c);
+        if (c == '\n') {
+            out += stamp;
+        }
+    }
+    return out;
+}
+
 void write(const std::string& line, bool debug) {
     LogHook hook;
     {
@@ -49,15 +107,17 @@
         hook = currentHook();
     }
     if (hook) {
+        // A hook gets the text without a stamp, so that captured lines can be compared with what
+        // was logged.
         hook(line);
         return;
     }
     if (debug && !isDebugLogEnabled()) {
         return;
     }
-    // Text and newline go out in one fwrite, so lines from several threads are not split between
-    // the two.
-    std::string out = line;
+    // Stamp, text and newline go out in one fwrite, so lines from several threads are not split
+    // between them.
+    std::string out = isLogStampEnabled() ? stampedLine(line) : line;
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -122,8 +182,7 @@
 bool isDebugLogEnabled() {
     int enabled = g_debugEnabled.load();
     if (enabled < 0) {
-        const char* value = std::getenv(kDebugLogVariable);
-        enabled = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 ? 1 : 0;
+        enabled = isVariableOn(kDebugLogVariable) ? 1 : 0;
         int unknown = -1;
         // Stores the environment's answer only if the switch is still unset. When another thread
         // settled it meanwhile, the exchange fails and puts that value into unknown, which then
